QUILLMARK_ERROR_REPORT can send an error report to the dialog or to standard error, but not to both. Someone who runs the program from a terminal or under a supervisor must choose between seeing the dialog and keeping the report in the captured output.

Let the variable name both outputs, as "dialog,stderr" or "stderr,dialog". The dialog is then requested just as "dialog" requests it, and the same report is already on standard error while the dialog waits for the user. Where no dialog can be shown, the report appears on standard error once. Existing settings keep their meaning.

Today chooseReportOutput reads QUILLMARK_ERROR_REPORT and compares the whole string with "stderr" and then with "dialog". Each match leads to a single ReportOutput value, and presentReport acts on that value: on StandardError it writes the report and returns, and otherwise it goes on to the dialog. A report shown in the dialog therefore leaves no trace in the terminal or in a captured output stream. A report sent to the stream never gets the user's attention on screen.

No present setting combines the two. With "dialog,stderr" both strcmp calls return a nonzero result, so the value is treated like any unknown word and the automatic checks decide. On the offscreen platform those checks give StandardError, and on a normal desktop they probably give Dialog. In both situations the user gets one output after naming two.

I want the variable to accept a comma-separated list of the two words it already knows. A new word such as "both" would be shorter to parse, but it would be one more term to learn, and it would not say whether the dialog is forced or merely permitted. In a list, "dialog" keeps the meaning it has alone: it skips the platform and display checks but still needs widgets. "stderr" beside it adds the stream.

A third ReportOutput value is the other obvious route, and I reject it. The enum is declared in the header and chooseReportOutput is public, so any code that tests for Dialog or StandardError would have to learn about a third case. The question that function answers is still whether a dialog opens, and two values are enough for that. The copy is a detail of delivery, so it belongs in presentReport, whose signature stays as it is. ShowError's code passes only a title and a text, and it needs no change.

The parsing goes into a small helper, requestedOutputs, which returns two flags. For "dialog,stderr" the first name runs up to the comma at index 6, and the second starts at index 7 and ends at the string's length, 13. Both flags come out true, chooseReportOutput sees requested.dialog, and it returns Dialog when widgets are available, even on the offscreen platform. The reversed value "stderr,dialog" gives the same flags. The check that returns StandardError early must now also require that the dialog is not requested, because otherwise it would win whenever "stderr" occurs in the list.

Unknown names need a decision. Skipping them would make "dialog,file" force the dialog, although today that value leaves the choice to the automatic checks. I prefer that one unknown name voids the whole value, so only lists made entirely of the two known words gain a new meaning. An empty name counts as unknown. The value "dialog," therefore still ends in the automatic choice, because its second name is empty, and so does an empty variable. Spaces are not trimmed, so "dialog, stderr" also stays automatic, and the opening comment should say so.

The order of delivery matters. The dialog runs until the user closes it, and a program started by a supervisor may be killed during that wait. If the copy followed the dialog, it would be lost in exactly the situation where it is most useful. I therefore write it before the dialog is even fetched, which also covers a failure while the dialog is being built. This relies on writeToStandardError flushing the stream, which it probably does but which I still have to check.

The copy must not appear twice. When the dialog is already open for another report, or when chooseReportOutput returns StandardError, presentReport writes the report and returns before it reaches the new call. A list setting without a QApplication, or on a thread other than the user interface thread, therefore gives one report on the stream. Once presentReport is past that early return, the standardError flag can be true only together with the dialog flag, because "stderr" alone has already led to StandardError. Testing that one flag is enough.

The string comparisons in the helper use std::string, so the cstring include has no further purpose here once both strcmp calls are gone. The helper needs std::min to turn a missing comma into the end of the string, and that calls for the algorithm header.

A test can set "dialog,stderr" on the offscreen platform with a QApplication, expect Dialog from chooseReportOutput, and check that the captured stream already holds the report while the dialog is visible. The reversed order should behave the same. A second report raised while the dialog is open should appear on the stream once and leave the dialog's text alone. I would also pin "dialog", "stderr", "dialog," and "dialog,file" to the results they give today, since those are the values a careless parser would change.

@@ -3,6 +3,10 @@
  * presentReport consults chooseReportOutput and either writes the text to the stream or fetches
  * this thread's dialog, fills it and runs it until it is closed. The dialog is built on first need
  * and stays in a thread-local pointer, so later reports reuse it.
+ *
+ * QUILLMARK_ERROR_REPORT may name both outputs, "dialog,stderr" in either order and without spaces.
+ * The dialog is then requested as with "dialog" alone, and the report is also written to standard
+ * error before the dialog opens. Without a dialog the report is written there once.
  */
 #include "ReportOutput.h"
 
@@ -12,8 +16,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 
 namespace qm::morvida {
@@ -27,6 +31,36 @@
 bool hasEnvironment(const char *name) {
     const char *value = std::getenv(name);
     return value && *value;
+}
+
+// The outputs that QUILLMARK_ERROR_REPORT names. With neither set, chooseReportOutput decides by
+// its own checks.
+struct RequestedOutputs {
+    bool dialog = false;
+    bool standardError = false;
+};
+
+// Reads the variable as a comma-separated list. One unknown or empty name voids the whole value:
+// "dialog,file" and "dialog," request nothing, like a variable that is not set.
+RequestedOutputs requestedOutputs() {
+    RequestedOutputs requested;
+    const char *value = std::getenv("QUILLMARK_ERROR_REPORT");
+    if (!value) return requested;
+    const std::string names = value;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        // Without a further comma the name reaches to the end of the value.
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        if (name == "dialog")
+            requested.dialog = true;
+        else if (name == "stderr")
+            requested.standardError = true;
+        else
+            return RequestedOutputs();
+        begin = end + 1;
+    }
+    return requested;
 }
 
 bool isUserInterfaceThread() {
@@ -60,12 +94,13 @@
 } // namespace
 
 ReportOutput chooseReportOutput() {
-    const char *forced = std::getenv("QUILLMARK_ERROR_REPORT");
+    const RequestedOutputs requested = requestedOutputs();
     const bool widgets = qobject_cast<QApplication *>(QCoreApplication::instance()) && isUserInterfaceThread();
-    if (forced && std::strcmp(forced, "stderr") == 0) return ReportOutput::StandardError;
+    // Named together with the dialog, standard error only gets a copy, which presentReport writes.
+    if (requested.standardError && !requested.dialog) return ReportOutput::StandardError;
     // Forcing the dialog skips the platform and display checks below, but not the need for
     // widgets.
-    if (forced && std::strcmp(forced, "dialog") == 0)
+    if (requested.dialog)
         return widgets ? ReportOutput::Dialog : ReportOutput::StandardError;
     if (!widgets) return ReportOutput::StandardError;
     const QString platform = QGuiApplication::platformName();
@@ -78,12 +113,16 @@
 void presentReport(const std::string &title, const std::string &text) {
     const frmErrorDisplay *open = threadDialog.data();
     // exec() runs a nested event loop, so another report can arrive meanwhile; refilling the open
-    // dialog would replace the text being read.
+    // dialog would replace the text being read. Such a report goes to standard error once, whatever
+    // outputs are requested.
     const bool dialogBusy = open && open->isVisible();
     if (dialogBusy || chooseReportOutput() == ReportOutput::StandardError) {
         writeToStandardError(title, text);
         return;
     }
+    // exec() returns only when the dialog is closed, so the copy goes out first: it is there even
+    // if the program is killed while the dialog waits.
+    if (requestedOutputs().standardError) writeToStandardError(title, text);
     // Local reference only for this report; the thread keeps the dialog for the next one.
     frmErrorDisplay &shown = dialog();
     shown.setWindowTitle(QString::fromStdString(title));
